The runtime's scene-switching code states the same rules more than once. The refusal of a build index without a scene is worded separately in three places. The direct and background loads each decide for themselves what a successful or refused replacement means for the progress, the error and the active build index. Whether a background read has finished, and how its worker is waited for, is spelled out twice each. A later change to one copy could make the switches disagree. State each of these rules once, and keep results, message texts and ordering exactly as callers get them today.

The scene switch can be entered in several ways, and each one carries its own copy of the rules. The start-up check, `LoadScene` and `LoadSceneAsync` all ask `BuildList::SceneFile` for a path, treat an empty path as a refusal, and build the same sentence from the index. `LoadScene` and the loop that activates background loads then both interpret a `LoadResult`: on success they set the active build index and set `progress` to 1, otherwise they copy the error. None of this is wrong today. The weakness is that nothing keeps the copies in agreement.

The replacement outcome matters most. A direct load and a background load should leave the world and the `SceneLoad` in the same state once the scene has been replaced. If a maintainer adds a step to one branch, such as something that must accompany `SetActiveBuildIndex`, the other branch compiles happily without it. The mistake would show only on the other path, and game code does use the background path: the splash screen starts its level through `LoadSceneAsync`.

I put the two shared rules in free functions in the anonymous namespace. `SceneOf` returns the scene path for a build index and writes the refusal into an error string when there is none. `RecordOutcome` takes the `SceneLoad`, the world and the `LoadResult`, and applies the success or failure branch. Private members of `Runtime` would also work, but they would need declarations in the header, and neither rule needs access to the runtime's private state. `RecordOutcome` works only on what it is handed, and `SceneOf` needs besides that only the static `BuildList`.

The obvious larger step is to route the direct load through the background machinery, or to write one function that performs the whole switch. I decide against both. `LoadScene` promises its result immediately, while a background load has to respect `startFrame` and `allowActivation` and may sit at 0.9 for many frames. The two also obtain their `LoadResult` differently, one with `SceneFile::Replace` on a path and the other with `SceneFile::ReplaceWith` on a parsed value. What they share is the interpretation of that result, so I share only that.

`RecordOutcome` deliberately does not set `done`. In `LoadScene`, `done` also becomes true when the index has no scene and no replacement was attempted, and a background load whose file could not be read has no `LoadResult` at all. Setting the flag inside the helper would either miss those cases or leave a second assignment beside it. Each caller therefore keeps deciding when its load is finished, and the comment on the helper says so.

The index passed to `SetActiveBuildIndex` needs a moment's care. `LoadScene` uses its parameter today, and the helper uses `load.buildIndex`. In `LoadScene` the local `load` receives that same parameter just before the lookup, and nothing else holds a reference to it, so the value is identical. The background loop already reads `load.buildIndex` after the replacement has run. With the replacement call as an argument of `RecordOutcome`, the read still happens afterwards, because the argument is evaluated before the function body.

Take build index 7 with no scene. At present `LoadScene(7)` finds an empty path, sets the error to "build index 7 has no scene", skips the replacement and reaches `done = true`. With `SceneOf` the same text lands in `load.error`, the returned path is empty, and `RecordOutcome` is not called, so the active build index is untouched. `LoadSceneAsync(7)` writes the text into the handle's error and returns the handle with `done` set before any worker is created. At start-up the check puts that sentence in `error` and returns false.

Now take index 2 with a valid scene, loaded in the background with activation allowed. Once the read is done and a later frame has come, the loop sets `progress` to 0.9, replaces the scene, sets the active build index to 2 and sets `progress` to 1. The new code produces the same sequence. If the parsed scene is refused instead, today's branch copies the error and leaves `progress` at 0.9 and the active index alone. `RecordOutcome` returns right after copying the error, so those values hold there too.

The start-up check can then shrink to a single return, since a non-empty path is precisely its success condition. It does not use the path that `SceneOf` returns, and that matches the present behaviour, where the check leaves `file` alone in this branch. `SceneOf` writes to `error` only on a refusal, so a successful check still leaves the caller's string as it was.

`PendingLoad` has a smaller case of the same problem. The acquire load of `read` appears in the predicate that drops abandoned loads and again in the activation loop, and the joinable test appears in the destructor and in `WaitForReads`. The memory order is what makes `root` and `error` safe to use on the main thread, so it is worth writing only once. `IsRead` and `Join` give both pieces a home in the struct that owns the thread and the flag. The worker still sets the flag itself.

`Join` keeps the joinable test, which is necessary: after `WaitForReads` has joined a worker, the destructor reaches the same thread again, and joining a thread twice is an error. The check order in the loop also stays, with the frame comparison before the flag. In the drop predicate the flag is still tested first, followed by `allowActivation` and the use count, so a load whose read is unfinished is not dropped there.

No caller has to change, because no signature in the header moves and the message text is identical. Tests should pin the agreement between the paths: the same refusal sentence from start-up, the direct load and the background load for an index without a scene, and the same final `progress`, empty error and active build index after a successful switch either way. A refused scene should leave the active index alone on both paths. A test that calls `WaitForReads` and then destroys the runtime covers the repeated join. The runtime tests already call both loads, so they are probably the right home for any of these cases that are missing.

@@ -28,9 +28,14 @@
     // depend on how fast the worker was.
     std::uint64_t startFrame = 0;
     std::thread worker;
-    ~PendingLoad() {
+    ~PendingLoad() { Join(); }
+
+    // Waits for the worker; harmless when it was waited for already.
+    void Join() {
         if (worker.joinable()) worker.join();
     }
+    // Once true, the main thread may use `root` and `error`.
+    bool IsRead() const { return read.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -44,6 +49,25 @@
     AssetDatabase::SetRoot("assets");
     BuildList::Clear();
     Input::Reset();
+}
+
+// The scene file of a build index; when the index has none, empty with the reason in `error`.
+std::filesystem::path SceneOf(int buildIndex, std::string& error) {
+    std::filesystem::path file = BuildList::SceneFile(buildIndex);
+    if (file.empty()) error = "build index " + std::to_string(buildIndex) + " has no scene";
+    return file;
+}
+
+// Records in `load` how replacing the scene went; the active build index follows only a
+// replacement that worked. Marking the load done is left to the caller, since a load can also
+// end without any replacement.
+void RecordOutcome(SceneLoad& load, World& world, const LoadResult& loaded) {
+    if (!loaded) {
+        load.error = loaded.error;
+        return;
+    }
+    world.SetActiveBuildIndex(load.buildIndex);
+    load.progress = 1;
 }
 
 } // namespace
@@ -116,11 +140,7 @@
             return false;
         }
     }
-    if (BuildList::SceneFile(index).empty()) {
-        error = "build index " + std::to_string(index) + " has no scene";
-        return false;
-    }
-    return true;
+    return !SceneOf(index, error).empty();
 }
 
 bool Runtime::OpenGame(std::string& error) {
@@ -183,18 +203,8 @@
 SceneLoad Runtime::LoadScene(int buildIndex) {
     SceneLoad load;
     load.buildIndex = buildIndex;
-    std::filesystem::path file = BuildList::SceneFile(buildIndex);
-    if (file.empty()) {
-        load.error = "build index " + std::to_string(buildIndex) + " has no scene";
-    } else {
-        LoadResult loaded = SceneFile::Replace(*world_, file);
-        if (loaded) {
-            world_->SetActiveBuildIndex(buildIndex);
-            load.progress = 1;
-        } else {
-            load.error = loaded.error;
-        }
-    }
+    std::filesystem::path file = SceneOf(buildIndex, load.error);
+    if (!file.empty()) RecordOutcome(load, *world_, SceneFile::Replace(*world_, file));
     load.done = true;
     lastLoad_ = load;
     return load;
@@ -203,9 +213,8 @@
 std::shared_ptr<SceneLoad> Runtime::LoadSceneAsync(int buildIndex) {
     auto handle = std::make_shared<SceneLoad>();
     handle->buildIndex = buildIndex;
-    std::filesystem::path file = BuildList::SceneFile(buildIndex);
+    std::filesystem::path file = SceneOf(buildIndex, handle->error);
     if (file.empty()) {
-        handle->error = "build index " + std::to_string(buildIndex) + " has no scene";
         handle->done = true;
         return handle;
     }
@@ -223,32 +232,24 @@
 }
 
 void Runtime::WaitForReads() {
-    for (auto& p : pending_)
-        if (p->worker.joinable()) p->worker.join();
+    for (auto& p : pending_) p->Join();
 }
 
 void Runtime::PollLoads() {
     // A read scene waiting for an activation that nobody can allow any more (its handle let go,
     // e.g. with the loading screen that held it) is dropped: the scene stays, the parse is freed.
     std::erase_if(pending_, [](const std::unique_ptr<PendingLoad>& p) {
-        return p->read.load(std::memory_order_acquire) && !p->handle->allowActivation &&
-               p->handle.use_count() == 1;
+        return p->IsRead() && !p->handle->allowActivation && p->handle.use_count() == 1;
     });
     // In start order; an activation replaces the scene, so one per frame end is enough.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         PendingLoad& p = *pending_[i];
-        if (p.startFrame >= world_->GetTime().frameCount || !p.read.load(std::memory_order_acquire)) continue;
+        if (p.startFrame >= world_->GetTime().frameCount || !p.IsRead()) continue;
         SceneLoad& load = *p.handle;
         if (p.root) {
             load.progress = 0.9f;
             if (!load.allowActivation) continue;
-            LoadResult loaded = SceneFile::ReplaceWith(*world_, *p.root, p.file.string());
-            if (loaded) {
-                world_->SetActiveBuildIndex(load.buildIndex);
-                load.progress = 1;
-            } else {
-                load.error = loaded.error;
-            }
+            RecordOutcome(load, *world_, SceneFile::ReplaceWith(*world_, *p.root, p.file.string()));
         } else {
             load.error = p.error;
         }
